The running shell owns its name on the session bus, but it only understands the calls that GApplication's own later launches make. Desktops, and tools such as gapplication launch, start a running program through the org.freedesktop.Application interface at the same object path, and today those calls fail with a D-Bus error, so a clicked link never reaches the shell. Please accept that interface's Activate and Open. Each should arrive as an ordinary hand-over: program path first (the identifier if the path cannot be read), then any URIs, with the caller's activation token. Existing command-line hand-overs must stay unchanged.

The object that the claim puts on the bus has exactly one interface. APPLICATION_XML describes a single interface node, application_interface() returns interfaces[0] of it, and attach() registers that interface at the path from GAppSingleInstance::object_path. Whatever arrives there under another interface name finds no handler, and GDBus answers it with an error by itself.

That is enough for the shell's own later launches, which send CommandLine in GApplication's manner. It is not enough for the desktop. The Desktop Entry specification defines org.freedesktop.Application for programs that can be started over the bus, and gapplication launch uses it too: Activate for a plain start and Open for a list of URIs. Both go to the well-known name, at the object path derived from that name, which is the path the shell already occupies. So the caller finds the right process and the right object, and is still refused.

The hand-over itself already has the shape this needs. A HandOver is a complete argument list with the program path first, plus a working directory, and Deliver also takes an activation token. An Open with URIs means the same as starting the program with those URIs as arguments, so I can translate it into a HandOver and leave the receiving side alone.

With Activate I have to be careful, because two interfaces have a method of that name. In on_method, any call other than CommandLine is answered and dropped, since a later launch of the shell sends its command line when it wants something. I keep that for org.gtk.Application. From the desktop, Activate is the whole request: the user clicked the icon. It stands for a launch without arguments, so it becomes a hand-over that contains just the program path. The existing comment about activation would then read too broadly, so I narrow it to the bare Activate of GApplication's own interface.

The program path is not part of either desktop call, because no second process is started. I read the link /proc/self/exe through g_file_read_link, which gives the path of the running executable. If that fails, the identifier takes its place. The first element must be there in any case: the receiver probably skips it as the program name, and a URI in that position would get lost.

One alternative is to let on_method serve both interfaces and tell them apart by the interface name it is passed. The two Activate methods mean different things, and Open has no counterpart in the interface served today, so the function would branch on interface and method together. A separate on_desktop_method with its own vtable is easier to read. The part that both share, reading cwd and the token, answering and then delivering, moves into one helper called take.

In take the order of steps matters and stays as it is in on_method now. The platform data is released once cwd and the token have been copied out of it, then the invocation is answered, and deliver_ runs last. A caller is therefore not kept waiting while the shell handles the request. CommandLine still returns its exit status 0 as "(i)", whereas Activate and Open return no value, so the reply is a parameter of take.

The second interface needs a second registration, because g_dbus_connection_register_object takes one interface at a time and returns an id for each. The object_ member holds one id. Registering a subtree would serve both interfaces under one id, but it requires enumerate, introspect and dispatch callbacks for a path without any children. I prefer to store the second id as data on the connection it belongs to. The id is meaningless without that connection, so the two share a lifetime, and the class keeps its present members.

Unregistering is not optional. The handler receives this as its user data, and detach() only drops the claim's own reference to the connection, which GLib may keep alive a little longer. detach() therefore takes the id off the connection with g_object_steal_data and unregisters the object next to the existing call for object_. If the registration failed, the stored id is 0 and nothing is unregistered, which is the rule object_ already follows.

As an example, take a shell with the identifier org.example.Shell, running from /usr/bin/shell, and a call to Open with the single URI example:open/42 and empty platform data. Under the present lines the interface org.freedesktop.Application is not registered, so the caller gets an error and deliver_ is not called. Under the new lines the caller gets an empty reply, and deliver_ receives args of "/usr/bin/shell" and "example:open/42", an empty cwd and presumably an empty token.

For comparison, a CommandLine call whose arguments are "shell" and "--new" and whose cwd is "/home" gives args of "shell" and "--new", cwd "/home" and the reply 0 under the present lines. It gives the same under the new ones, because the argument loop only fills a local vector that take moves into the HandOver. The program path lookup plays no part there, since a launch sends its own first argument.

There are a few edge cases. An Open with an empty list becomes the same hand-over as Activate, which seems the natural reading. The desktop sends no cwd as a rule, so that field stays empty, just as it does today when a launch leaves it out; this does little harm, because URIs do not depend on a working directory. Files arrive as file URIs and I pass them on unconverted, in the form that a %u field in a desktop entry would also give. Whether the shell acts on file URIs still has to be checked on the receiving side.

I leave ActivateAction out of the interface description. It triggers named actions, and nothing here maps such a name to something the shell could do. GDBus will refuse that call on its own, which is more honest than accepting it and doing nothing. For the token I rely on GAppSingleInstance::activation_token, which reads the startup-notification id from platform data. The desktop interface uses the same key names as GApplication, so this should work without special treatment.

A test should run against a private bus with a claim that owns its name. It should call Open with two URIs and check that one hand-over arrives with three arguments, the URIs in their order after the program path. It should call the desktop's Activate and expect exactly one argument, and call org.gtk.Application's Activate and expect no hand-over. A startup id in the platform data should come out as the token. Finally, CommandLine should still deliver its arguments and cwd and return 0, and destroying the claim should leave neither interface registered.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/instance/single_instance.h"
 
@@ -17,11 +19,35 @@
     "<method name='CommandLine'><arg type='o' name='path' direction='in'/>"
     "<arg type='aay' name='arguments' direction='in'/><arg type='a{sv}' name='platform_data' direction='in'/>"
     "<arg type='i' name='exit_status' direction='out'/></method>"
+    "</interface>"
+    // The part of the Desktop Entry specification's interface that desktops
+    // and "gapplication launch" call. ActivateAction is left out: the shell
+    // offers no actions.
+    "<interface name='org.freedesktop.Application'>"
+    "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
+    "<method name='Open'><arg type='as' name='uris' direction='in'/>"
+    "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 
-GDBusInterfaceInfo* application_interface() {
+// The description of one of the interfaces above.
+GDBusInterfaceInfo* application_interface(const char* name) {
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(APPLICATION_XML, nullptr);
-  return node->interfaces[0];
+  return g_dbus_node_info_lookup_interface(node, name);
+}
+
+// Under this key a connection carries the registration id of its
+// org.freedesktop.Application object.
+constexpr char DESKTOP_OBJECT[] = "zorvan-desktop-object";
+
+// What stands first in the argument list of a launch that the desktop asks
+// for without starting a process: the running program's path, or the
+// identifier where that cannot be read.
+std::string program_path(const std::string& identifier) {
+  gchar* path = g_file_read_link("/proc/self/exe", nullptr);
+  if (path == nullptr) return identifier;
+  std::string program = path;
+  g_free(path);
+  return program;
 }
 
 // RequestName's flag and answers.
@@ -35,33 +61,62 @@
 }  // namespace
 
 struct BusClaimAccess {
+  // Answers a call with reply and delivers it as the launch it stands for.
+  // Takes over the caller's reference to platform_data.
+  static void take(SessionBusClaim* self, std::vector<std::string> args, GVariant* platform_data,
+                   GDBusMethodInvocation* invocation, GVariant* reply) {
+    HandOver hand_over;
+    hand_over.args = std::move(args);
+    const char* cwd = nullptr;
+    if (g_variant_lookup(platform_data, "cwd", "^&ay", &cwd) && cwd != nullptr) hand_over.cwd = cwd;
+    std::string token = GAppSingleInstance::activation_token(platform_data);
+    g_variant_unref(platform_data);
+    // Answered first: the launch ends as soon as its command line is taken.
+    g_dbus_method_invocation_return_value(invocation, reply);
+    self->deliver_(std::move(hand_over), std::move(token));
+  }
+
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<SessionBusClaim*>(data);
     if (g_strcmp0(method, "CommandLine") != 0) {
-      // Activation without a command line asks for nothing the shell does.
+      // A later launch that wants something sends its command line; the bare
+      // Activate of this interface asks for nothing the shell does.
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
     GVariant* arguments = nullptr;
     GVariant* platform_data = nullptr;
     g_variant_get(parameters, "(&o@aay@a{sv})", nullptr, &arguments, &platform_data);
-    HandOver hand_over;
-    hand_over.args.reserve(g_variant_n_children(arguments));
+    std::vector<std::string> args;
+    args.reserve(g_variant_n_children(arguments));
     GVariantIter iter;
     g_variant_iter_init(&iter, arguments);
     while (GVariant* arg = g_variant_iter_next_value(&iter)) {
-      hand_over.args.emplace_back(g_variant_get_bytestring(arg));
+      args.emplace_back(g_variant_get_bytestring(arg));
       g_variant_unref(arg);
     }
-    const char* cwd = nullptr;
-    if (g_variant_lookup(platform_data, "cwd", "^&ay", &cwd) && cwd != nullptr) hand_over.cwd = cwd;
-    std::string token = GAppSingleInstance::activation_token(platform_data);
     g_variant_unref(arguments);
-    g_variant_unref(platform_data);
-    // Answered first: the launch ends as soon as its command line is taken.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 0));
-    self->deliver_(std::move(hand_over), std::move(token));
+    take(self, std::move(args), platform_data, invocation, g_variant_new("(i)", 0));
+  }
+
+  // The desktop's calls: Open is a launch with the URIs as its arguments,
+  // Activate one without any.
+  static void on_desktop_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    auto* self = static_cast<SessionBusClaim*>(data);
+    std::vector<std::string> args{program_path(self->identifier_)};
+    GVariant* platform_data = nullptr;
+    if (g_strcmp0(method, "Open") == 0) {
+      GVariantIter* uris = nullptr;
+      g_variant_get(parameters, "(as@a{sv})", &uris, &platform_data);
+      const char* uri = nullptr;
+      while (g_variant_iter_next(uris, "&s", &uri)) args.emplace_back(uri);
+      g_variant_iter_free(uris);
+    } else {
+      g_variant_get(parameters, "(@a{sv})", &platform_data);
+    }
+    take(self, std::move(args), platform_data, invocation, nullptr);
   }
 
   static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -150,8 +205,16 @@
   closed_handler_ =
       static_cast<unsigned>(g_signal_connect(bus_, "closed", G_CALLBACK(BusClaimAccess::on_closed), this));
   static const GDBusInterfaceVTable vtable{BusClaimAccess::on_method, nullptr, nullptr, {}};
-  object_ = g_dbus_connection_register_object(bus_, GAppSingleInstance::object_path(identifier_).c_str(),
-                                              application_interface(), &vtable, this, nullptr, nullptr);
+  static const GDBusInterfaceVTable desktop_vtable{BusClaimAccess::on_desktop_method, nullptr, nullptr, {}};
+  const std::string path = GAppSingleInstance::object_path(identifier_);
+  object_ = g_dbus_connection_register_object(bus_, path.c_str(), application_interface("org.gtk.Application"),
+                                              &vtable, this, nullptr, nullptr);
+  // Each interface is registered by itself; this id stays with the connection
+  // it belongs to until detach() takes it back.
+  const guint desktop_object =
+      g_dbus_connection_register_object(bus_, path.c_str(), application_interface("org.freedesktop.Application"),
+                                        &desktop_vtable, this, nullptr, nullptr);
+  g_object_set_data(G_OBJECT(bus_), DESKTOP_OBJECT, GUINT_TO_POINTER(desktop_object));
 }
 
 void SessionBusClaim::request_name_queued() {
@@ -165,6 +228,8 @@
 void SessionBusClaim::detach() {
   if (bus_ == nullptr) return;
   if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
+  const guint desktop_object = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bus_), DESKTOP_OBJECT));
+  if (desktop_object != 0) g_dbus_connection_unregister_object(bus_, desktop_object);
   if (closed_handler_ != 0) g_signal_handler_disconnect(bus_, closed_handler_);
   object_ = closed_handler_ = 0;
   g_object_unref(std::exchange(bus_, nullptr));
